The procedure tests check return values and error codes, but they do not check which handles are open afterwards. A creation refused for an unknown name or a non-procedure could leave a handle behind, and a failed run could drop or leak one, yet the tests would still pass. I want these tests to confirm that creating, deleting and failing leave the expected number of handles open. They should also confirm that a handle works after a failed run, that deleting one handle spares another of the same procedure, and that closing the project closes its handles.

The runtime hands out procedure handles as plain integers, and the caller has to give them back. The present tests look at that contract only through return values and error codes. In HandlesFailCleanly, creating a handle for "Nothing" must return 0 with code 120, and creating one for "Budget" must return 0 with code 121. Neither check says whether the runtime has kept a handle open behind the refusal.

That matters because of the order in which a runtime can do its work. An implementation that reserves a handle first and looks at the name afterwards has to undo the reservation on each error path. If it forgets, the caller sees a clean refusal and has no number to delete, so the handle stays until the project closes. Nothing in the current assertions would notice this.

Failed runs have a similar blind spot. A run can fail because a code does not match the declared type, because a required argument is left out, or because the action itself fails. The tests check the code and, in two of these cases, that the result keeps its -1. They do not check that the handle is still open, and after a refusal or a failing action they do not run the same handle again.

The runtime interface already offers what I need. VeltoTestOpenHandles returns the number of identifier and procedure handles open in the current project, and 0 when no project is open. The test API structure resolves it along with the other test controls, so no header has to change. A small open_handles wrapper in the fixture class is enough to keep the assertions short.

Identifier handles are part of that number, and id() opens one on each call. A test that expected a fixed total would therefore depend on how many times it had read Budget or Steps before. I compare the count immediately before and after a single call instead. The difference is then caused by that call alone, whatever the test did earlier.

The natural place for the creation check is the procedure helper itself, since tests in this class obtain their handles through it. It takes the count before the call and expects one more afterwards. I read the count only after the existing assertion on the return value, so a failed creation still reports the runtime's own message first. The helper's existing use of n as an index is a separate matter, and I leave it alone.

For the failing cases I want helpers rather than three more lines at each site. expect_no_handle makes the refused creation, checks the code and checks that the count has not moved. It also adds the name to the failure trace, because otherwise a failure would point only at the helper. failed_run does the same for a run and returns the LastError, so that the caller can look at the code alone or at the code and the message.

Inside failed_run the error is read once, straight after the run and before the count is taken. This keeps the property that the FailActionReportsItsCodeAndMessage test comments on, namely that code and message come from the same report. It also means that the assertion on the error does not rest on whether the counting call leaves the last error alone.

Take the refused creation for "Budget" on a freshly opened model, and suppose that no handle is open and that the runtime leaks one on this path. The present lines see a return value of 0 and code 121, and they pass. With expect_no_handle, before is 0 and the count afterwards is 1, so the comparison fails and says that a refused creation leaves no handle open. With a correct runtime both numbers are 0.

The type mismatch is a good place to show that a refusal does no lasting damage. The test passes 0x81 where a string is declared, expects code 122, and finds Budget still at 12.5. After that I run the same handle with the codes 0x11, 0x32 and 0 and the new values 3 and 6. The run must return 42 and leave 3 in Budget and 6 in Steps. I choose values other than the refused 1 and 2, so that a late assignment from the refused run cannot pass for success.

The failing action deserves the same treatment, because there the run gets as far as the action before it stops. I keep the handle of Broken in a variable and run it twice. Both runs must report 777 and "solver unavailable", and result must still be -1 at the end. If the first failure closed the handle, the count inside failed_run would drop by one, and the second run would probably report 111, the code of a deleted handle.

Deletion needs a positive check as well as the existing negative one. release expects the call to return 1 and the count to fall by exactly one, and running the deleted handle must still give 111. The deletion check was an ASSERT_EQ in the test body and becomes an EXPECT_EQ in the helper. A failed deletion still fails the test, but the remaining checks now run too. I see no harm in that, since they only use the integer.

Counting alone would not catch a deletion that removes the wrong handle, because the total would still fall by one. For that reason I add a test with two handles of ReadBudget. It deletes the first, expects 111 from it, and then runs the second without argument types. The second must return 1 and write the model's 12.5 into an argument that starts at 0. If the runtime tied the lifetime to the procedure rather than to the handle, this run would fail.

The last case is the end of the project. The test records the count of the freshly opened model, opens two procedure handles and one identifier handle, and expects three more. After close() the count must be 0, which is what the interface promises when no project is open. Opening the same model again must give the starting count, and this is the comparison that shows that handles do not carry over. Reopening also leaves a project open at the end of the test, as in the other tests.

@@ -1,4 +1,4 @@
-// Procedures: argument-type codes, and the record, fail and empty actions.
+// Procedures: argument-type codes, the record, fail and empty actions, and handle lifetime.
 #include "runtime_fixture.h"
 
 namespace velto_test {
@@ -14,15 +14,47 @@
   // n is the argument count the runtime reports; creation failure is recorded as a test failure
   // rather than stopping the test.
   int procedure(const std::wstring& name, std::vector<int>* codes = nullptr) {
+    const int before = open_handles();
     int h = 0, n = -1;
     // Every slot starts at -1 so that a code written beyond the reported count shows up at index
     // n.
     std::vector<int> types(256, -1);
     EXPECT_EQ(api().VeltoProcedureHandleCreateW(name.c_str(), &h, &n, types.data()), 1)
         << to_utf8(last_error().message);
+    EXPECT_EQ(open_handles(), before + 1) << "a creation opens one handle";
     EXPECT_EQ(types[static_cast<size_t>(n)], -1) << "wrote past the argument count";
     if (codes) codes->assign(types.begin(), types.begin() + n);
     return h;
+  }
+
+  // The identifier and procedure handles open in the current project. id() opens one as well, so
+  // the checks compare the counts around a call instead of expecting a fixed number.
+  static int open_handles() { return api().VeltoTestOpenHandles(); }
+
+  // Deletes a handle and expects one handle fewer.
+  void release(int handle) {
+    const int before = open_handles();
+    EXPECT_EQ(api().VeltoProcedureHandleDelete(handle), 1) << to_utf8(last_error().message);
+    EXPECT_EQ(open_handles(), before - 1) << "a deletion closes one handle";
+  }
+
+  // Expects the creation of a handle for `name` to fail with `code` and to leave no handle open.
+  void expect_no_handle(const std::wstring& name, int code) {
+    SCOPED_TRACE(to_utf8(name));
+    const int before = open_handles();
+    int h = -1, n = -1;
+    EXPECT_EQ(api().VeltoProcedureHandleCreateW(name.c_str(), &h, &n, nullptr), 0);
+    EXPECT_EQ(last_error().code, code);
+    EXPECT_EQ(open_handles(), before) << "a refused creation leaves no handle open";
+  }
+
+  // Expects the run to fail without opening or closing a handle; returns the runtime's error.
+  LastError failed_run(int handle, int* codes, VeltoValueType* args, int* result) {
+    const int before = open_handles();
+    EXPECT_EQ(api().VeltoProcedureRunW(handle, codes, args, result), 0);
+    const LastError e = last_error();
+    EXPECT_EQ(open_handles(), before) << "a failed run opens and closes no handle";
+    return e;
   }
 };
 
@@ -93,8 +125,7 @@
 
   // A 0 code in the first position leaves out the required Budget, so the run fails with 122.
   int required_left_out[] = {0, 0x32, 0};
-  EXPECT_EQ(api().VeltoProcedureRunW(h, required_left_out, args, &result), 0);
-  EXPECT_EQ(last_error().code, 122);
+  EXPECT_EQ(failed_run(h, required_left_out, args, &result).code, 122);
 }
 
 TEST_F(Procedures, ArgumentsThatDoNotFitChangeNothing) {
@@ -106,21 +137,34 @@
   // Budget and Steps are well typed; only the third code mismatches.
   int wrong[] = {0x11, 0x32, 0x81};  // a double where a string is declared
   int result = -1;
-  EXPECT_EQ(api().VeltoProcedureRunW(h, wrong, args, &result), 0);
-  EXPECT_EQ(last_error().code, 122);
+  EXPECT_EQ(failed_run(h, wrong, args, &result).code, 122);
   EXPECT_EQ(result, -1);
   // 12.5 is Budget's value in the fixture. The first argument (1) fit, yet it was not assigned, so
   // a refused run assigns no argument at all.
   EXPECT_EQ(value_at(id(L"Budget"), {}), 12.5);
+
+  // The same handle still runs once the codes fit; the values differ from the refused ones.
+  args[0].Double = 3;
+  args[1].Int = 6;
+  int fitting[] = {0x11, 0x32, 0};
+  ASSERT_EQ(api().VeltoProcedureRunW(h, fitting, args, &result), 1)
+      << to_utf8(last_error().message);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(value_at(id(L"Budget"), {}), 3);
+  EXPECT_EQ(value_at(id(L"Steps"), {}), 6);
 }
 
 TEST_F(Procedures, FailActionReportsItsCodeAndMessage) {
   int result = -1;
-  EXPECT_EQ(api().VeltoProcedureRunW(procedure(L"Broken"), nullptr, nullptr, &result), 0);
+  const int h = procedure(L"Broken");
   // The error is copied once so that the code and the message come from the same report.
-  const LastError e = last_error();
+  const LastError e = failed_run(h, nullptr, nullptr, &result);
   EXPECT_EQ(e.code, 777);
   EXPECT_EQ(e.message, L"solver unavailable");
+  // The handle outlives the failure: a second run reaches the action again.
+  const LastError again = failed_run(h, nullptr, nullptr, &result);
+  EXPECT_EQ(again.code, 777);
+  EXPECT_EQ(again.message, L"solver unavailable");
   // A failing action leaves the caller's result untouched.
   EXPECT_EQ(result, -1);
 }
@@ -136,21 +180,46 @@
 }
 
 TEST_F(Procedures, HandlesFailCleanly) {
-  int h = -1, n = -1;
-  EXPECT_EQ(api().VeltoProcedureHandleCreateW(L"Nothing", &h, &n, nullptr), 0);
-  EXPECT_EQ(last_error().code, 120);
+  expect_no_handle(L"Nothing", 120);
   // Budget names a scalar rather than a procedure, which gives a different code from an unknown
   // name.
-  EXPECT_EQ(api().VeltoProcedureHandleCreateW(L"Budget", &h, &n, nullptr), 0);
-  EXPECT_EQ(last_error().code, 121);
-  h = procedure(L"Broken");
-  ASSERT_EQ(api().VeltoProcedureHandleDelete(h), 1);
+  expect_no_handle(L"Budget", 121);
+  const int h = procedure(L"Broken");
+  release(h);
   // Once deleted, a handle is refused even though it was valid before.
-  EXPECT_EQ(api().VeltoProcedureRunW(h, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(last_error().code, 111);
+  EXPECT_EQ(failed_run(h, nullptr, nullptr, nullptr).code, 111);
   // Record declares arguments, so a null argument array is refused before anything runs.
-  EXPECT_EQ(api().VeltoProcedureRunW(procedure(L"Record"), nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(last_error().code, 100) << "arguments declared but none passed";
+  EXPECT_EQ(failed_run(procedure(L"Record"), nullptr, nullptr, nullptr).code, 100)
+      << "arguments declared but none passed";
+}
+
+TEST_F(Procedures, DeletingOneHandleLeavesTheOtherUsable) {
+  const int first = procedure(L"ReadBudget");
+  const int second = procedure(L"ReadBudget");
+  VeltoValueType args[1];
+  args[0].Double = 0;
+  int result = 0;
+  release(first);
+  EXPECT_EQ(failed_run(first, nullptr, args, &result).code, 111);
+  // The second handle names the same procedure, but its lifetime is its own.
+  ASSERT_EQ(api().VeltoProcedureRunW(second, nullptr, args, &result), 1)
+      << to_utf8(last_error().message);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(args[0].Double, 12.5);
+  release(second);
+}
+
+TEST_F(Procedures, ClosingTheProjectClosesItsHandles) {
+  const int fresh = open_handles();
+  procedure(L"Record");
+  procedure(L"Clear");
+  id(L"Budget");
+  EXPECT_EQ(open_handles(), fresh + 3) << "two procedure handles and one identifier handle";
+  close();
+  EXPECT_EQ(open_handles(), 0) << "no project, no handles";
+  // The same model opened again starts from the same count: nothing carries over.
+  open(kFixtureModel);
+  EXPECT_EQ(open_handles(), fresh);
 }
 
 }  // namespace
